IniFile keeps the text it has parsed, so that programs can read many settings without parsing the file again. That is only safe if the object notices when the file has changed. The tests leave several such changes unchecked: a file that appears, disappears or comes back, a same-size rewrite with a newer or older time, a write through an object that holds old text, and list reads after a change. They also do not check that MemIniFile ignores outside changes after loading. Please cover these cases, so that the read path can be tuned without returning stale settings.

The fast part of IniFile is a read from a file that has not changed. The class holds a parsed IniDocument together with a Stamp made of an existence flag, device, inode, size and modification time. A read probably compares the current stamp with the held one and parses again only when they differ. Anyone who wants faster reads will work on that comparison, and a mistake there does not crash anything. It returns an old setting.

This file holds tests and has no hot path of its own, so the useful work here is to protect the one in IniFile. I want the checks to fail when a cheaper comparison misses a real change. I do not want to measure time, because a timing limit depends on the machine. I also cannot count parses, since the public interface of IniFile offers nothing that reports them.

The first gap is the move from no file to a file. The missing-file test ends once it has confirmed that neither opening nor reading creates none.ini. If an object remembered "no file" for good, that test would still pass. With the new lines the test then writes k=5 under section S and reads through the same object with default 7. The result must be 5, and ReadSections must list S. An object that had stopped looking would return 7 and an empty list.

The folder case has the same shape. Today the test stops after reading the default 3 from a path that is a folder. An implementation could well cache that failure as a permanent state, because it is neither a missing file nor a readable one. The test now removes the empty folder, writes a file with k=4 under the same name, and expects 4 from the same object.

The opposite direction gets its own test. A reader that has seen UnitM_1=1 loses its file, so it must return the default 9 and report that the Units section does not exist. When a file of the same length returns with the value 2, the reader must return 2. That last step matters because a reader that kept its old stamp while the file was gone might compare the new file with the old one and find the sizes equal.

The modification time needs a test in which the size gives no help. The texts with UnitM_1 set to 1, 2 and 3 all have the same length, and the helper writes them under the same name. I set the time explicitly after each rewrite, because two quick writes may get the same time on a coarse file system. The first rewrite gets a time ten seconds later than the original, and the second gets a time one hour earlier than the original.

The earlier time is the more interesting value. A tempting shortcut is to parse again only when the file is newer than the held version. With that rule the second read would give 2 as it should, but the third would also give 2, because a file restored from a backup looks older. Stamp uses a defaulted equality, so any difference counts, and the expected result is 3. Setting these times needs std::chrono durations, so the file includes the chrono header.

Writes depend on the held text as well. In the d.ini test the reader already sees the outside value 123456, but the writer object is not used again after the outside change. If its next write started from the text it holds, the Logs section would come back and UnitM_1 would return to its old value. The test now writes UnitM_2=3 through that writer. The file must contain exactly the Units section with UnitM_1=123456 and UnitM_2=3, the reader must see the 3, and the writer must no longer report Logs.

ReadSections and ReadSection deserve the same care, because someone may later keep ready-made name lists beside the document. In the p.ini test the present checks after the erase and the key deletion look only at the raw file. The file could be right while the object still listed Profile B or the key k. The lists are now read again after the object's own changes, and once more after the helper replaces the text with a Profile C section that has the keys m and n.

MemIniFile has the opposite contract, and a shared speed-up could easily blur the two classes. It loads the file once and must not follow later changes. In the new test the file starts with x=1, and then another writer stores x=123 and y=5. The IniFile reader returns 123, while the memory object still returns 1 and has no key y. After the memory object sets x to 2, the direct reader must still return 123, because nothing has reached the file yet.

UpdateFile then writes the content as the object holds it, so the file becomes section A with x=2 and the outside y is gone. That may look harsh, but it is the documented behaviour of this class, and programs that need protection can ask for the lock to be held until the object is destroyed. I make a change before calling UpdateFile, so the test does not also decide whether an object without changes writes at all. The direct reader must then return 2 and no longer find y.

I considered a check that a file with an identical stamp is not parsed again, by changing the text in place and putting the old time back. It would show the saving directly, but it would also demand a stale answer, and a later, stricter comparison would then count as a failure. I prefer to demand correct values and leave the implementation free. The new checks use the existing fixture helpers and the public methods of both classes, so no production code has to change, and the checks that stand today keep their expectations.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/base/errors.h"
@@ -33,6 +34,10 @@
   EXPECT_FALSE(ini.SectionExists("S"));
   // Neither opening nor reading may create the file.
   EXPECT_FALSE(fs::exists(run_folder_.Home() / "ini/none.ini"));
+  // Having found no file before, the object must still notice when another program makes one.
+  run_folder_.Write("ini/none.ini", "[S]\nk=5\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 5);
+  EXPECT_THAT(ini.ReadSections(), ElementsAre("S"));
 }
 
 TEST_F(RunFolderTest, UnreadableFileReadsDefaults) {
@@ -41,6 +46,10 @@
   fs::create_directories(run_folder_.Home() / "ini/folder.ini");
   IniFile ini(run_folder_.Home() / "ini/folder.ini");
   EXPECT_EQ(ini.ReadInteger("S", "k", 3), 3);
+  // Once a readable file stands in the folder's place, the same object reads it.
+  fs::remove(run_folder_.Home() / "ini/folder.ini");
+  run_folder_.Write("ini/folder.ini", "[S]\nk=4\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 3), 4);
 }
 
 TEST_F(RunFolderTest, TypedReads) {
@@ -95,6 +104,12 @@
   // modification time.
   run_folder_.Write("d.ini", "[Units]\nUnitM_1=123456\n");
   EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 0), 123456);
+  // The writer last saw its own text, with the Logs section. Its next write must start from the
+  // file as it is now and not bring the old text back.
+  writer.WriteInteger("Units", "UnitM_2", 3);
+  EXPECT_EQ(run_folder_.Read("d.ini"), "[Units]\nUnitM_1=123456\nUnitM_2=3\n");
+  EXPECT_EQ(reader.ReadInteger("Units", "UnitM_2", 0), 3);
+  EXPECT_FALSE(writer.SectionExists("Logs"));
 }
 
 // Another program that replaces the file by a rename is seen even when the
@@ -115,6 +130,34 @@
   EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 0), 2);
 }
 
+// A rewrite that keeps the size is seen by its modification time. Any other time counts, not just
+// a newer one: a file restored from a backup may be older than the one read before.
+TEST_F(RunFolderTest, FileOfTheSameSizeWithAnotherTimeIsReadAgain) {
+  const auto file = run_folder_.Write("t.ini", "[Units]\nUnitM_1=1\n");
+  IniFile reader(file);
+  EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 0), 1);
+  const auto time = fs::last_write_time(file);
+  // The times are set by hand, since quick writes may get the same one.
+  run_folder_.Write("t.ini", "[Units]\nUnitM_1=2\n");
+  fs::last_write_time(file, time + std::chrono::seconds(10));
+  EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 0), 2);
+  run_folder_.Write("t.ini", "[Units]\nUnitM_1=3\n");
+  fs::last_write_time(file, time - std::chrono::hours(1));
+  EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 0), 3);
+}
+
+TEST_F(RunFolderTest, RemovedFileReadsDefaultsUntilItReturns) {
+  const auto file = run_folder_.Write("g.ini", "[Units]\nUnitM_1=1\n");
+  IniFile reader(file);
+  EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 9), 1);
+  fs::remove(file);
+  EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 9), 9);
+  EXPECT_FALSE(reader.SectionExists("Units"));
+  // The file that returns is as long as the one that was removed.
+  run_folder_.Write("g.ini", "[Units]\nUnitM_1=2\n");
+  EXPECT_EQ(reader.ReadInteger("Units", "UnitM_1", 9), 2);
+}
+
 TEST_F(RunFolderTest, MemoryFileWritesOnlyOnUpdate) {
   const auto file = run_folder_.Write("m.ini", "[A]\nx=1\n");
   MemIniFile ini(file);
@@ -127,6 +170,24 @@
   EXPECT_EQ(run_folder_.Read("m.ini"), "[A]\nx=2\n");
 }
 
+// MemIniFile reads the file once: later changes by others reach the direct reader only, and
+// UpdateFile writes the text as the memory object holds it.
+TEST_F(RunFolderTest, MemoryFileKeepsWhatItLoaded) {
+  const auto file = run_folder_.Write("k.ini", "[A]\nx=1\n");
+  MemIniFile ini(file);
+  IniFile reader(file);
+  run_folder_.Write("k.ini", "[A]\nx=123\ny=5\n");
+  EXPECT_EQ(reader.ReadInteger("A", "x", 0), 123);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  ini.WriteInteger("A", "x", 2);
+  EXPECT_EQ(reader.ReadInteger("A", "x", 0), 123);
+  ini.UpdateFile();
+  EXPECT_EQ(run_folder_.Read("k.ini"), "[A]\nx=2\n");
+  EXPECT_EQ(reader.ReadInteger("A", "x", 0), 2);
+  EXPECT_FALSE(reader.ValueExists("A", "y"));
+}
+
 TEST_F(RunFolderTest, SectionsKeysAndErase) {
   const auto file = run_folder_.Write("p.ini", "[Profile B]\nk=1\n[Profile A]\nk=2\nj=3\n");
   IniFile ini(file);
@@ -138,6 +199,13 @@
   ini.EraseSection("PROFILE B");
   ini.DeleteKey("Profile A", "k");
   EXPECT_EQ(run_folder_.Read("p.ini"), "[Profile A]\nj=3\n");
+  // The lists follow the object's own changes and those made by others.
+  EXPECT_THAT(ini.ReadSections(), ElementsAre("Profile A"));
+  EXPECT_THAT(ini.ReadSection("Profile A"), ElementsAre("j"));
+  EXPECT_FALSE(ini.ValueExists("Profile A", "k"));
+  run_folder_.Write("p.ini", "[Profile C]\nm=1\nn=2\n");
+  EXPECT_THAT(ini.ReadSections(), ElementsAre("Profile C"));
+  EXPECT_THAT(ini.ReadSection("Profile C"), ElementsAre("m", "n"));
 }
 
 TEST_F(RunFolderTest, FailedWriteLeavesTheOldFile) {
